The print server tests claim to cover a socket path where nothing is listening, but they only ask at a path whose file is already gone, and at an empty path. A socket file left behind by a dead server should be covered too, because a crash leaves exactly that.

The comment "Nothing listening there, or no socket at all" promises two situations, but the two checks below it do not deliver the first. `Server.reset()` runs the destructor of `TFakePrintServer`, which unlinks its socket, so by the time `AskQueueMedia` gets the path of `cups.sock` there is no file at all. The second check passes an empty string. A socket file that still exists with no process behind it is therefore not exercised here, although a killed server leaves just that.

The two situations fail differently in the system. For a missing file, `connect` reports `ENOENT`, and for a file nobody listens on it reports `ECONNREFUSED`. `PrintServer.h` promises `Unreachable` where nothing listens, so both should give the same result. A client that treated a refused connection as something to wait for would probably return `NoAnswer` instead, and the present checks would not notice.

I cannot get the leftover file from the fake server, because its destructor always removes it. Adding a switch to that class for one case would be more than the case needs. Binding a plain `AF_UNIX` socket in the test and closing the descriptor is enough, since closing does not remove the file. The address structure comes from `sys/un.h`, so I include that header directly. The test has to prove its own setup: the path must fit in `sun_path`, `bind` must succeed, and `fs::is_socket` must hold after the close. Otherwise it could slip back into the missing-file case and still pass.

With the present lines, asking for "Shop" at `cups.sock` after the reset expects `Unreachable` for a path that does not exist. In the new test, asking for "Shop" at `left.sock` expects `Unreachable` and an empty `Media` for a path that does exist. The old two checks stay as they are, and their comment now describes what they really cover: a socket removed with its server, and no socket named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,10 +102,30 @@
   ASSERT_EQ(Server->Questions().size(), 1u);
   EXPECT_TRUE(Server->AllClosed(20000)) << "the connection was left open";
 
-  // Nothing listening there, or no socket at all: not reached.
+  // The socket gone with its server, or none named: not reached.
   Server.reset();
   EXPECT_EQ(AskQueueMedia((Dir / "cups.sock").string(), "Shop", 1500).How, TServerMedia::Unreachable);
   EXPECT_EQ(AskQueueMedia("", "Shop", 1500).How, TServerMedia::Unreachable);
+}
+
+// A server that died leaves its socket's file behind with nothing
+// listening on it: the file alone is no server, and is not reached.
+TEST_F(PrintServer, ASocketLeftBehindByADeadServerIsNotReached) {
+  const std::string left = (Dir / "left.sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(left.size(), sizeof address.sun_path);
+  left.copy(address.sun_path, left.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(left));
+
+  const TServerMedia got = AskQueueMedia(left, "Shop", 1500);
+  EXPECT_EQ(got.How, TServerMedia::Unreachable);
+  EXPECT_EQ(got.Media, "");
 }
 
 // A server that keeps sending, faster than its answer is read and never
